A Data Store Memory block can state the size of its store in the Dimensions setting, with one scalar InitialValue standing for every element. The converter ignores that setting. A store with InitialValue 0 and Dimensions 4 is imported as a scalar, so its reads are sized as scalars and its write holds a single value.

With a scalar initial value, a Dimensions setting of n or [r c] should size the store's reads and its write, up to 1024 elements. Each element should start from that value, and the memory's note should say so. A Dimensions setting of -1, or an initial value that is already a vector or matrix, should import as today.

The size of a store currently comes from one place, the initial value. `DataStoreMemoryConverter::analyse` parses `InitialValue` and passes `initialValue.analysedDimensions` to `setOutputDimensions` for each read it matches. The write's `generate` parses the same text again and takes `l` from `initial.checkDimensions(memory)`. Neither place looks at `Dimensions`, so a model that relies on scalar expansion loses its vector size without any sign of it.

Take `InitialValue` "0" and `Dimensions` "4". At present the memory gives its reads (0,1), the write gets `l` equal to (0,1), `vector` is false and `n` is 1. The result is one sample-and-hold for a signal that has four elements. I want the reads to get (0,4) and the write to build four holds, each starting from 0, in the staggered column at (200, 50), (195, 100), (190, 150) and (185, 200), joined with the text "0;4".

The reads and the write have to agree on the size, because a read sized (0,4) next to a write that stores a scalar would be worse than today's result. They work it out in different classes and in different phases, so I put the rule in one free function, `storeDimensions`, which takes the memory block and the initial value's own size. Both call it with the memory as the scope, so a workspace variable in `Dimensions` should resolve the same way for each of them.

The function only changes anything when the initial value is scalar. A vector or matrix such as "[1 2 3]" already carries its size, and reshaping it or reconciling it with a conflicting setting would be a different feature. An initial value whose size is unknown is also passed through as it is, so the reads still get the unknown size and the write still falls back to scalar through `knownOrScalar`. For that reason the write calls `storeDimensions` on the raw result of `checkDimensions`, before `knownOrScalar`. In the other order, an unknown value would look scalar to the write but not to the reads.

The setting is a value expression, so I parse and evaluate it with the tools the memory already uses for its initial value, instead of scanning the text. One value n becomes the plain vector (0,n), and two values become the matrix (r,c). No value, or more than two values, leaves the initial value's size alone. Each value must be a whole number from 1 to `kMaxPortCount`, which is 1024. That test rejects the default of -1 and NaN, and it keeps the product of two values well inside an `int`.

The function finishes with `elementWise`, the same check the write applies to its own size. Without it, "[100 100]" would pass the test on the single values, the reads would be sized for 10000 elements, and the write would then fall back to scalar. With the check inside `storeDimensions`, both sides stay scalar for such a size, as they are now. "1" and "[1 1]" also fail `elementWise`, because they are not non-scalar, so the initial value's own size is returned for them.

The write also needs the right start value for each element. For a vector it now takes names from `parameterVariableName`, and `makeParameterSource` feeds those globals from the initial text. That text is a single scalar when the size comes from `Dimensions`, so it has no second or fourth element to supply. I could build a repeated vector text, but it is simpler to give each hold the scalar text itself, passed through `stripVectorBrackets` exactly as the scalar write does. The parameter source is then left out, since no hold refers to its globals.

I call this case `spread`. It is true when the initial value is scalar and `l` is not. `checkDimensions` keeps its result in `analysedDimensions`, so I can read the flag from there just before the existing line overwrites that member with `l`. When no memory is found, `l` is still scalar, so the flag is false and that path does not change.

The memory's note currently reads, for example, "Initial value for _M_speed_3 :0". With a store of four elements, that looks like a scalar store. I add " (each of 4 elements)" when the store's size differs from the initial value's own, and keep the text as it is otherwise. Anyone comparing note texts will see a difference only for stores that are sized this way.

A test should import a bound memory, read and write with "0" and "4", and check the read's (0,4), four holds starting from "0", no parameter source and the longer note. A second case with "1.5" and "[2 3]" should give six holds, the join text "2;3" and reads of (2,3), where the present code gives one hold and scalar reads. The cases that must not move are a missing setting, "-1", "[100 100]", and "[1 2 3]" with any `Dimensions`. That last case should still build its parameter source.

@@ -30,6 +30,29 @@
     return entry;
 }
 
+// The size of the store of a memory whose initial value has the size initial. A scalar initial
+// value stands for every element of the size in the memory's "Dimensions": n is a plain vector of
+// n elements, [r c] a matrix. The default -1, and a size that cannot be built element by element,
+// leave the initial value's own size.
+DimensionPair storeDimensions(BlockConverter &memory, const DimensionPair &initial) {
+    if (!initial.isScalar()) return initial;
+    MExprParser parser;
+    MExpression setting;
+    memory.parseParameter("Dimensions", "-1", parser, setting);
+    const double *values = setting.evaluate(&memory);
+    int count = values ? setting.valueCount() : 0;
+    if (count != 1 && count != 2) return initial;
+    for (int i = 0; i < count; ++i) {
+        // Negated so that NaN is refused as well; the upper bound keeps the element count in an int.
+        if (!(values[i] >= 1 && values[i] <= kMaxPortCount)) return initial;
+        if (values[i] != int(values[i])) return initial;
+    }
+    DimensionPair size(0, int(values[0]));
+    if (count == 2) size = DimensionPair(int(values[0]), int(values[1]));
+    // The write builds only such sizes, and the reads have to agree with it.
+    return elementWise(size) ? size : initial;
+}
+
 class DataStoreReadConverter : public LeafBlockConverter {
   public:
     void registerInContainer() override {
@@ -71,12 +94,13 @@
         if (inSystem()) entry = listed(new TagEntry(TAG_MEMORY, getParameter("DataStoreName"), depth, this));
         LeafBlockConverter::registerInContainer();
     }
-    // Pushes the size of the initial value to the reads bound to this memory, replacing the scalar
-    // size they took for themselves.
+    // Pushes the size of the store, from the initial value or "Dimensions", to the reads bound to
+    // this memory, replacing the scalar size they took for themselves.
     void analyse(int, int) override {
         ++analysisCount;
         MExprParser parser;
         parseParameter("InitialValue", "0", parser, initialValue);
+        DimensionPair storeSize = storeDimensions(*this, initialValue.analysedDimensions);
         // Unbound entries share the empty name, so going on with one would size reads that have no
         // tie to this memory.
         if (!entry || entry->variable.empty()) return;
@@ -88,7 +112,7 @@
             if (e->kind != TAG_READ || e->variable != entry->variable) continue;
             auto *read = dynamic_cast<DataStoreReadConverter *>(e->owner);
             if (!read || read->dimensions[P_OUT].size() < 1) continue;
-            setOutputDimensions(*read, initialValue.analysedDimensions);
+            setOutputDimensions(*read, storeSize);
             read->storeKnown = true;
         }
     }
@@ -101,8 +125,12 @@
         std::string value = resolveVariables(settingText(*this, "InitialValue", "0"), false);
         std::string variable = entry ? entry->variable : std::string();
         Node *compound = makeCompoundNode(error, "Mem", x, y, 0, 0);
-        makeLabelNode(100, 100, textf("Initial value for %s :%s", variable.c_str(), value.c_str()).c_str(), error,
-                      compound);
+        std::string note = textf("Initial value for %s :%s", variable.c_str(), value.c_str());
+        // A scalar value alone would make a store sized by "Dimensions" look scalar.
+        DimensionPair own = initialValue.analysedDimensions;
+        DimensionPair storeSize = storeDimensions(*this, own);
+        if (storeSize != own) note += textf(" (each of %d elements)", storeSize.elementCount());
+        makeLabelNode(100, 100, note.c_str(), error, compound);
         placeCompoundNode(compound, x, y, 0, 0);
         nativeBlock = compound;
         applyOrientation();
@@ -151,13 +179,16 @@
             // Checked against the memory block, because the initial value is that block's setting
             // and not this one's. A size that is not taken element by element falls back to
             // scalar.
-            l = knownOrScalar(initial.checkDimensions(memory));
+            l = knownOrScalar(storeDimensions(*memory, initial.checkDimensions(memory)));
             if (!elementWise(l)) l = scalarDimensions;
         } else {
             logBlockWarningFormat(*this, "Data Store Write",
                                   "writes %s; no Data Store Memory of the store is visible, the value is scalar",
                                   variable.c_str());
         }
+        // One scalar initial value for all elements of a store sized by "Dimensions". Read before
+        // the initial value's own size is replaced by the store's.
+        bool spread = initial.analysedDimensions.isScalar() && l.isNonScalar();
         initial.analysedDimensions = l;
         bool vector = l.isNonScalar();
         int n = l.elementCount();
@@ -166,8 +197,8 @@
             // Vector elements sit in a staggered column, (200, 50), (195, 100), (190, 150) and so
             // on, while a scalar's compound is the final node and takes the block's own position.
             int ex = vector ? 200 - 5 * (k - 1) : x, ey = vector ? 50 + 50 * (k - 1) : y;
-            std::string start = vector ? parameterVariableName(l, l, initialText, 0, k)
-                                       : stripVectorBrackets(initialText);
+            std::string start = vector && !spread ? parameterVariableName(l, l, initialText, 0, k)
+                                                  : stripVectorBrackets(initialText);
             Node *c = makeCompoundNode(error, "Data\nWrite", ex, ey, 1, 1);
             Node *step = makeNodeWithParams("step", 100, 100, 0, "$timeStep;1", error, c);
             Node *hold = makeNodeWithParams("sampleHold", 250, 200, 2, start.c_str(), error, c);
@@ -189,8 +220,9 @@
         if (vector) {
             Node *outer = makeCompoundNode(error, "Data\nWrite", x, y, 1, 0);
             // Number 0 has to match the one given to parameterVariableName above, which names the
-            // globals the elements start from.
-            makeParameterSource(outer, initialText.c_str(), l, error, 0, "Initial value");
+            // globals the elements start from. Elements of a spread value hold its text themselves
+            // and need no globals.
+            if (!spread) makeParameterSource(outer, initialText.c_str(), l, error, 0, "Initial value");
             Node *split = makePlainNode("vecToScalar", 50, 200, 1, error, outer, n);
             nodeConnect(outer, 1, 1, split, 1, 1);
             Node *join = makeNodeWithParams("scalarToVec", 400, 200, n, shapeText(l).c_str(), error, outer);
